A language can have only one rating voice line that is ever heard. If the module's resource folder holds `rateme_English_1` and `rateme_English_2`, the clip loaded last is always played and the other is wasted. Among the game's own voices, only `rateme` is looked up. A child who closes the dialogue hears the same sentence at the next showing.

Let several recordings of a language take turns, moving on with each counted answer, also after a restart. Plain names come first, then numbers by value, then other suffixes. The game's own voices may add `rateme_2` to `rateme_4`, without gaps. Languages with one recording must sound as they do today.

The loader already half expects several recordings per language. `LoadSounds` cuts the language out of a clip name between the first and the second underscore, so `rateme_English_2` is understood as an English clip. What follows the second underscore is then thrown away, and `data[lang].audio = clip` stores the clip in a single field. With two English clips the second assignment overwrites the first, so the load order decides which one is heard.

The game's own voices have a narrower version of the same limit. For each language the loader asks for exactly one path, which ends in `clip_prefix`, that is `rateme`. A file `rateme_2` beside it is never requested, so adding a second recording there has no effect at all.

I need somewhere to keep more than one clip. `LocalisedData` is declared in the header with a single `audio` field, and other code reads it through `localised_data()`, so I leave that type alone. The private `State` is defined in this source file, so it can gain a map from language to a list of recordings. The `audio` field keeps the value it gets today, the last module clip loaded or the plain `rateme` clip, and playback chooses from the new lists.

The next question is what moves the turn forward. A new index in `State` would start from zero on every run, and a player who meets the dialogue once per session would still hear the same sentence. A new entry in player prefs would solve that, but it is one more stored value to maintain. The state already holds `closed_val`, `negative_val` and `positive_val`, which are read from prefs and grow by one with each counted answer. Their sum, taken modulo the number of recordings, gives a turn that survives a restart and stores nothing new.

That choice also fits the moment of playing. The counters do not change while the dialogue waits for an answer, so asking for the clip twice during one showing gives the same clip. If a showing ends without a counted answer, the same recording is used again, which I find right, because the child may not have heard it to the end. Random choice would be easier still, but it can repeat a line immediately, and it is harder to test.

The order must not depend on how the resource store happens to list files. I give each recording a sort number: 0 for a name without a suffix, the value itself for a numeric suffix, and the largest int for any other suffix. Comparing numbers instead of strings puts 10 after 2. Equal numbers fall back to comparing the suffix text, so two worded variants also have a fixed order, and a stable sort leaves recordings with identical suffixes in load order.

Reading that number needs the same care `TryReadLanguage` already takes: digits only and at most nine of them, so that `std::stoi` cannot throw. I would rather not have this test twice, so it becomes a small helper that both places use. `TryReadLanguage` still rejects the same strings, and it still checks the number against the enumeration before it casts.

For the game's voices I keep the plain `rateme` as the condition for a language to have a voice there. Only when it loads does the loader try `rateme_2` and onwards, and it stops at the first missing number. The search also has an upper bound. The module's limits are two negative answers and three closings, and one rating ends the offers. The answers counted before a permitted showing therefore range from 0 to 3, which makes four turns, and a fifth recording would have none. The bound is computed from `negative_limit` and `closed_limit`, so it follows them if they change.

Take the module folder with `rateme_English_1` and `rateme_English_2`, loaded in that order, and the game in English. Today `audio` ends up as `rateme_English_2`, and `GetLocalisedAudio` returns it at every showing. With the lists, the sum of counters is 0 on a fresh profile and 0 % 2 picks `rateme_English_1`. After one closing the sum is 1 and `rateme_English_2` is picked, and after a second closing 2 % 2 returns to `rateme_English_1`. With a single recording the index is always 0, so the result is what it is now.

The existing precedence stays. Today a language that already has a clip from the module's folder is skipped when the game's voices are loaded. I keep that rule and test the new map instead, so the two sources are never mixed within one language. `data[l]` must still not be touched before a clip is found, because the index operator would insert an empty entry and `IsLangAvailable` would report a language with neither text nor voice. The new order of statements respects that, and the comment there has to explain it in its new form.

`LoadSounds` is a public function, so someone may call it again without going through `LoadResources`. If the lists kept growing, one recording would then get two turns. I clear them at the start of `LoadSounds` itself. This is also why the skip test has to look at the recordings map: on a second call `audio` would still be set from the first, the game's voices would be skipped, and their lists would stay empty.

`GetLocalisedAudio` keeps its fallback. It first asks for the recording of the language that `GetLang` returns, and if that language has none it asks for English, which may still give null. Both steps use the same count of answers, so English recordings take turns too when they stand in for another language. I convert the sum to `size_t` before the modulo, so the index is in range whatever number the prefs contain.

One caller-visible difference remains. `GetLocalisedAudio` can now return different clips over time, and for a language with several module clips it need no longer equal the `audio` field in `localised_data()`. The existing tests check that the returned clip's path contains the expected voice folder. That still holds, because the numbered recordings are loaded from the same folder as the plain one.

A test should load module clips with suffixes 10, 2 and none in a shuffled order, and expect the plain one, then 2, then 10 as closings are counted. A second one should set the closed counter in prefs before the state is made and expect the later recording, which pins the behaviour after a restart. I would also cover a gap, where `rateme_3` exists without `rateme_2` and must not be used, a repeated call to `LoadSounds`, and a language whose only entry is a text, which should follow the English turns.

@@ -5,12 +5,16 @@
  * these when its shared state is first requested through S(). A counted answer ends in Finish,
  * which hides the dialogue and then raises OnCloseDialogue, the signal on which a waiting scene
  * offer completes. The offers at the end force the dialogue open for their scene, so they check
- * the answer limits themselves beforehand.
+ * the answer limits themselves beforehand. Where a language has several recordings of the voice
+ * line, the same counters choose between them, so each counted answer moves on to the next one.
  */
 #include "framework/services/RateMe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -34,6 +38,59 @@
 
 namespace framework::RateMePlugin {
 
+namespace {
+
+// One recording of the voice line. `number` and `variant` decide its place among the recordings of
+// the same language.
+struct VoiceLine {
+    AudioClipPtr clip;
+    int number = 0;
+    std::string variant;
+};
+using VoiceLines = std::map<Language, std::vector<VoiceLine>>;
+
+// The highest number looked for among a language's voices. The answer limits allow a showing after
+// 0 to 3 counted answers, which makes four turns; a fifth recording would have none.
+constexpr int max_voice_number = RateMeModule::negative_limit + RateMeModule::closed_limit - 1;
+
+// Digits only, and at most nine of them: the largest accepted value, 999999999, fits an int, so
+// std::stoi cannot throw. Signs, spaces and empty names are rejected too, and `out` is then left
+// alone.
+bool TryReadNumber(const std::string& name, int& out) {
+    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stoi(name);
+    return true;
+}
+
+// `variant` is what follows the language in a clip's name. A recording without one comes first,
+// numbers follow by value, so that 10 stands after 2, and any other suffix comes after them.
+VoiceLine MakeVoiceLine(AudioClipPtr clip, std::string variant) {
+    int number = 0;
+    if (!variant.empty() && !TryReadNumber(variant, number)) number = std::numeric_limits<int>::max();
+    return {std::move(clip), number, std::move(variant)};
+}
+
+bool ComesBefore(const VoiceLine& a, const VoiceLine& b) {
+    return a.number != b.number ? a.number < b.number : a.variant < b.variant;
+}
+
+// Null when there is no such clip, which is no error: most voices are optional.
+AudioClipPtr LoadVoice(const std::string& path) {
+    return std::dynamic_pointer_cast<engine::AudioClip>(
+        engine::Resources::Store().Load(typeid(engine::AudioClip), path, false));
+}
+
+// The recording whose turn it is after `answers` counted answers; null if the language has none.
+AudioClipPtr PickVoice(const VoiceLines& voices, Language lang, int answers) {
+    auto it = voices.find(lang);
+    if (it == voices.end() || it->second.empty()) return nullptr;
+    // The cast comes before the modulo, so the index is in range for any stored number.
+    return it->second[static_cast<size_t>(answers) % it->second.size()].clip;
+}
+
+}  // namespace
+
 struct RateMeModule::State {
     // Working copies of the three counters in player prefs. They are read once when the state is
     // made, and each later increment goes to both places through SetVal.
@@ -50,6 +107,9 @@
     // An entry may hold a text, a clip or both, so finding a language here does not mean that both
     // fields are set.
     std::map<Language, LocalisedData> localised_data;
+    // All recordings of each language, in the order of their turns. The `audio` above holds just
+    // one of them; what is played is chosen from here.
+    VoiceLines voices;
     engine::Ref<engine::GameObject> rate_me_panel;
     // The pending automatic rating after a positive star. It is set only while the delay runs, and
     // whoever stops the routine must also empty it, because IsRatePending reads it.
@@ -116,11 +176,8 @@
 
 bool RateMeModule::TryReadLanguage(const std::string& name, Language& out) {
     if (TryParseLanguage(name, out)) return true;
-    // Digits only, and at most nine of them: the largest accepted value, 999999999, fits an int,
-    // so std::stoi cannot throw. Signs, spaces and empty names are rejected here too.
-    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int v = std::stoi(name);
+    int v = 0;
+    if (!TryReadNumber(name, v)) return false;
     // A number is accepted only if the enumeration defines it, so the cast below cannot produce an
     // unknown language. `out` is left alone by this numeric path when it fails.
     if (!IsDefinedLanguage(v)) return false;
@@ -152,6 +209,9 @@
 }
 
 void RateMeModule::LoadSounds() {
+    // Collected afresh on each call, so that a repeated call gives no recording a second turn.
+    VoiceLines& voices = (*state_)->voices;
+    voices.clear();
     auto& data = (*state_)->localised_data;
     for (auto& clip : engine::Resources::LoadAll<engine::AudioClip>(res_folder)) {
         const std::string name = clip->name;
@@ -166,19 +226,37 @@
                 name.substr(sep + 1, next == std::string::npos ? std::string::npos : next - sep - 1), lang))
             continue;
         data[lang].audio = clip;
-    }
-    // The game's own voice line of each shipped language, made with the other voices.
+        // The rest after the second underscore tells the recordings of one language apart.
+        voices[lang].push_back(
+            MakeVoiceLine(clip, next == std::string::npos ? std::string() : name.substr(next + 1)));
+    }
+    // The turns follow the names, not the order in which the clips were found.
+    for (auto& entry : voices)
+        std::stable_sort(entry.second.begin(), entry.second.end(), ComesBefore);
+    // The game's own voice lines of each shipped language, made with the other voices.
     std::vector<Language> langs = ZunoSettings::settings().available_languages;
     // English is tried even if the settings do not list it, because GetLocalisedAudio falls back
     // to it. A repeated entry does no harm, since a language that already has a clip is skipped.
     langs.push_back(Language::English);
     for (Language l : langs) {
-        // count comes before the index operator because data[l] would insert an empty entry, and
+        // The module's recordings stand in for the game's; the two are not mixed in one language.
+        if (voices.count(l)) continue;
+        const std::string path = voice_folder + LanguageName(l) + "/" + clip_prefix;
+        AudioClipPtr clip = LoadVoice(path);
+        // Left before the index operator, because data[l] would insert an empty entry, and
         // IsLangAvailable would then report a language that has neither text nor voice.
-        if (data.count(l) && data[l].audio) continue;
-        auto clip = std::dynamic_pointer_cast<engine::AudioClip>(engine::Resources::Store().Load(
-            typeid(engine::AudioClip), voice_folder + LanguageName(l) + "/" + clip_prefix, false));
-        if (clip) data[l].audio = clip;
+        if (!clip) continue;
+        data[l].audio = clip;
+        std::vector<VoiceLine>& lines = voices[l];
+        lines.push_back(MakeVoiceLine(clip, ""));
+        // Further recordings are numbered from 2 ("rateme_2") and end at the first missing number.
+        // They are found in the order of their turns, so no sorting is needed here.
+        for (int n = 2; n <= max_voice_number; ++n) {
+            const std::string number = std::to_string(n);
+            clip = LoadVoice(path + "_" + number);
+            if (!clip) break;
+            lines.push_back(MakeVoiceLine(clip, number));
+        }
     }
 }
 
@@ -242,13 +320,14 @@
 }
 
 AudioClipPtr RateMeModule::GetLocalisedAudio() {
-    auto& data = S().localised_data;
-    auto it = data.find(GetLang());
-    if (it != data.end() && it->second.audio) return it->second.audio;
+    State& s = S();
+    // The counters are kept in player prefs, so the turns go on after a restart. They change only
+    // with an answer, so one showing gets the same recording however often it asks.
+    const int answers = s.closed_val + s.negative_val + s.positive_val;
+    if (AudioClipPtr own = PickVoice(s.voices, GetLang(), answers)) return own;
     // The chosen language may have an entry with only a text, so English is tried again here for
     // its voice. The result may be null, which PlaySound accepts.
-    auto en = data.find(Language::English);
-    return en != data.end() ? en->second.audio : nullptr;
+    return PickVoice(s.voices, Language::English, answers);
 }
 
 // ---- showing --------------------------------------------------------------------------
